When a subtitle is cut at its line limit, the closing "…" can land at the wrong end of the last line. If the cut falls between two paragraphs of different reading direction, the ellipsis follows the paragraph left out, not the one it ends. A right-to-left line then shows it before its first letter. The layout also wraps text past the limit that is never drawn, and copies words several times on the way. The ellipsis should follow the line it closes, and wrapping should stop at the limit. Line breaks must stay the same.

The layout code takes the text paragraph by paragraph, shapes each one, and hands all its glyphs to `wrap`, which returns every line of that paragraph at once. Only afterwards does the loop in `lay_out` compare `lines.size()` with `params.max_lines` and set `cut` when one line too many turns up. The limit is therefore noticed after the work is done, and two separate problems follow from that.

The first problem is visible on screen. `last_level` is assigned as soon as a paragraph is shaped, before any of its lines is taken. If the limit was already reached at the end of the previous paragraph, the next one is still shaped, overwrites `last_level`, and only then triggers `cut`. `end_with_ellipsis` is then called on `lines.back()`, which belongs to the previous paragraph, with the level of a paragraph that contributes nothing. The comment on that function says the ellipsis goes in at the paragraph's own level, so the code breaks its own rule here.

Take a Hebrew paragraph of four glyphs at level 1, followed by an English paragraph, with `max_lines` at 1. Today the first pass takes the Hebrew line, the second pass sets `last_level` to 0, and the ellipsis is appended at level 0. `to_visual_order` reverses only the stretches at odd levels or above, so the four letters are reversed and the ellipsis stays at the right-hand end. A Hebrew line starts on the right, so the reader meets the "…" before the first letter. With level 1 all five glyphs are reversed together, and the ellipsis ends up on the left, where the line stops.

The opposite order mostly hides the fault. For an English line followed by a Hebrew paragraph, a lone ellipsis at level 1 is a stretch of one glyph and stays where it is. It shows again when a left-to-right line ends in a Hebrew word, because the ellipsis then joins that word's stretch and moves to its left side. The level of the line's own paragraph is right in both situations, so no special case is needed.

The second problem is wasted work. `wrap` copies every word into a `GlyphLine`, copies it again as `ink` to measure it without trailing spaces, and then pushes the glyphs one at a time into `line`. It does this for the whole paragraph, even if the limit is two lines and the paragraph would fill twenty. I do not claim this is slow for ordinary cues, but the copies serve nothing: a finished line is always a contiguous piece of the shaped paragraph.

That last fact decides the design. Words and clusters are appended in order and no glyph is skipped, except for the spaces trimmed at the end when a line is finished. A line can therefore be a `std::span` into the paragraph, and the state between two lines is just a position plus the end of the word being cut. I put this in a small class, `LineBreaker`, whose `next` returns one line and whose `done` tells whether any glyph is left.

I considered passing the number of remaining lines into `wrap`. That would stop the loop early, but the function would then also have to report whether text was left over, and the decision about the ellipsis would still sit away from the paragraph it concerns. Pulling lines one by one puts the limit, the question whether the text goes on, and `shaped.base_level` in one scope. The wrong level then has no way to arise.

The wrapping decisions have to remain exactly as they are. A word is still measured without its trailing spaces, a line still closes when `width + ink_width` exceeds the limit, and a word too wide for any line is still cut between clusters only from the start of a line. Each line takes at least one cluster, so `next` always advances. For clusters of 40 and a width of 100, the first two bring the width to 80, the third would make 120, and so it opens the next line in both versions.

Sums of floats need some care, because a different order of addition could move a break by a rounding error. `word_at` adds the advances from the first glyph on and notes the running sum at each glyph that is not a space, which is the same sum `advance_of(ink)` produces today. The line's width still grows by whole words, or by whole clusters in a cut word. A word that does not fit is measured a second time when the next line begins, and I accept that in exchange for keeping less state.

Empty paragraphs matter too, since a blank line in the text must keep its height. Today `wrap` guarantees at least one line through the `lines.empty()` test at its end. In the new loop the body runs before `done` is tested, so an empty paragraph yields one empty span and then stops. The text "a\n" still has a second, empty paragraph, because `start` may equal `text.size()`.

The cut is decided right after a line is taken: the count equals `max_lines` and either the breaker has glyphs left or another paragraph follows. A further paragraph always gives at least one line, so its mere existence is enough, and it no longer has to be shaped. For "a\n" with a limit of 1 that still gives "a…", as it does now. A text of exactly `max_lines` lines gets no ellipsis. A limit of 0 never matches, because the count is at least 1 by then.

`end_with_ellipsis` keeps its rule of dropping whole clusters until the ellipsis fits. It narrows a span over the line and resizes the vector once, so the same trimming helper serves both the breaker and the ellipsis. The lines that are kept are copied into vectors of their own, since the shaped paragraph goes out of scope and the later reordering and the ellipsis both need glyphs they may change.

What remains is that the paragraph holding the last line is still shaped in full. The shaper takes a whole paragraph, and its direction and levels depend on all of it, so shaping less would be a different and riskier change. The saving lies in the wrapping of that paragraph and in the paragraphs after it.

A test should render a Hebrew line followed by an English one with `max_lines` at 1 and compare the picture with that of the Hebrew line with "…" typed at its end, which probably gets the same level from the shaper. The reverse pair, with the left-to-right line ending in a Hebrew word, covers the other direction. Beyond those I would pin a trailing empty paragraph at the limit, a text that fits the limit exactly, and an overlong word cut across several lines with the limit falling inside it.

@@ -1,13 +1,16 @@
 // Rendering, in order: join the lines, answer from the last rendering when nothing changed, lay
-// the text out (shaped paragraphs wrapped at max_line_px, at most max_lines of them, every line
-// centred in that width), measure it, then draw the coverage mask and compose box, shadow,
-// outline and text.
+// the text out (paragraphs shaped one after another and wrapped line by line at max_line_px, until
+// the text ends or max_lines are taken; every line centred in that width), measure it, then draw
+// the coverage mask and compose box, shadow, outline and text.
 
 #include "rk-hud/subtitle_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "rk-hud/subtitle_compose.h"
 #include "rk-hud/subtitle_fonts.h"
@@ -55,97 +58,149 @@
   float max_x = -std::numeric_limits<float>::infinity();
 };
 
+// A line on its own, and a piece of a shaped paragraph or of a line that is only looked at.
 using GlyphLine = std::vector<ShapedGlyph>;
-
-float advance_of(const GlyphLine& line) {
+using GlyphSpan = std::span<const ShapedGlyph>;
+
+float advance_of(GlyphSpan glyphs) {
   float width = 0;
-  for (const ShapedGlyph& g : line) width += g.advance;
+  for (const ShapedGlyph& g : glyphs) width += g.advance;
   return width;
 }
 
-// The back of the vector is the end of the line only in logical order, so this has to run before
+// The back of the span is the end of the line only in logical order, so this has to run before
 // to_visual_order.
-void drop_trailing_spaces(GlyphLine& line) {
-  while (!line.empty() && line.back().space) line.pop_back();
-}
-
-// Greedy wrapping at the break opportunities; a word wider than the width alone on its line is
-// cut between clusters.
-std::vector<GlyphLine> wrap(const std::vector<ShapedGlyph>& glyphs, float max_width) {
-  std::vector<GlyphLine> lines;
-  GlyphLine line;
-  float width = 0;
-  const auto finish = [&] {
-    drop_trailing_spaces(line);
-    lines.push_back(std::move(line));
-    // A moved-from vector has no specified content, so it is emptied before reuse.
-    line.clear();
-    width = 0;
+GlyphSpan without_trailing_spaces(GlyphSpan glyphs) {
+  while (!glyphs.empty() && glyphs.back().space) glyphs = glyphs.first(glyphs.size() - 1);
+  return glyphs;
+}
+
+// Greedy wrapping at the break opportunities, one line per call of next; a word wider than the
+// width alone on its line is cut between clusters. The lines are pieces of the paragraph's own
+// glyphs, which must outlive them.
+class LineBreaker {
+ public:
+  LineBreaker(GlyphSpan glyphs, float max_width) : glyphs_(glyphs), max_width_(max_width) {}
+
+  // No glyph is left for a further line. An empty paragraph is done from the start.
+  bool done() const { return pos_ == glyphs_.size(); }
+
+  // The next line without its trailing spaces; an empty one when the breaker is done.
+  GlyphSpan next() {
+    const std::size_t begin = pos_;
+    float width = 0;
+    while (!done()) {
+      const bool fresh = pos_ == begin;  // nothing is on the line yet
+      if (pos_ == word_end_) {
+        const Word word = word_at(pos_);
+        // Trailing spaces do not count when testing the fit, since they are dropped at a line's
+        // end. At width 80 of 100, a word of 20 plus a space of 5 still fits; width becomes 105
+        // and the next inked word starts a new line.
+        if (!fresh && width + word.ink_width > max_width_) break;
+        word_end_ = word.end;
+        if (!fresh || word.ink_width <= max_width_) {
+          width += word.width;
+          pos_ = word.end;
+          continue;
+        }
+        // Only a word too wide for any line gets here, and always at the start of one. It is
+        // taken cluster by cluster, in this call and the next ones, until pos_ is at word_end_.
+      }
+      std::size_t cluster_end = pos_ + 1;
+      while (cluster_end < word_end_ && glyphs_[cluster_end].cluster == glyphs_[pos_].cluster) {
+        ++cluster_end;
+      }
+      const float cluster_width = advance_of(glyphs_.subspan(pos_, cluster_end - pos_));
+      // A line takes at least one cluster, however wide, so every call advances even at a tiny
+      // width. Spaces may run over the edge instead of opening a line. Clusters of 40 at a width
+      // of 100 go two to a line.
+      if (!fresh && !glyphs_[pos_].space && width + cluster_width > max_width_) break;
+      width += cluster_width;
+      // After the word's last cluster the line stays open, so the next word may still join it.
+      pos_ = cluster_end;
+    }
+    return without_trailing_spaces(glyphs_.subspan(begin, pos_ - begin));
+  }
+
+ private:
+  struct Word {
+    std::size_t end;
+    float width;      // with the trailing spaces
+    float ink_width;  // without them
   };
-  for (std::size_t start = 0; start < glyphs.size();) {
-    // A word runs up to the next break opportunity and includes its trailing spaces.
-    std::size_t end = start + 1;
-    while (end < glyphs.size() && !glyphs[end].break_before) ++end;
-    GlyphLine word(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                   glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end;
-    // Trailing spaces do not count when testing the fit, since finish drops them at a line's end.
-    // At width 80 of 100, a word of 20 plus a space of 5 still fits; width becomes 105 and the
-    // next inked word starts a new line.
-    GlyphLine ink = word;
-    drop_trailing_spaces(ink);
-    const float ink_width = advance_of(ink);
-    if (!line.empty() && width + ink_width > max_width) finish();
-    // Tested after the possible finish, so a word too wide for any line always starts on a fresh
-    // one.
-    if (line.empty() && ink_width > max_width) {
-      for (std::size_t g = 0; g < word.size();) {
-        std::size_t cluster_end = g + 1;
-        while (cluster_end < word.size() && word[cluster_end].cluster == word[g].cluster) {
-          ++cluster_end;
-        }
-        float cluster_width = 0;
-        for (std::size_t k = g; k < cluster_end; ++k) cluster_width += word[k].advance;
-        // A line takes at least one cluster, however wide, so the loop advances even at a tiny
-        // width. Spaces may run over the edge instead of opening a line. Clusters of 40 at a width
-        // of 100 go two to a line.
-        if (!line.empty() && !word[g].space && width + cluster_width > max_width) finish();
-        for (std::size_t k = g; k < cluster_end; ++k) line.push_back(word[k]);
-        width += cluster_width;
-        g = cluster_end;
-      }
-      // The last piece stays open in line, so the next word may still join it.
-      continue;
-    }
-    for (const ShapedGlyph& g : word) line.push_back(g);
-    width += advance_of(word);
-  }
-  // An empty paragraph gives one empty line, which keeps the height of a blank line in the text.
-  if (!line.empty() || lines.empty()) finish();
-  return lines;
-}
+
+  // A word runs up to the next break opportunity and includes its trailing spaces.
+  Word word_at(std::size_t start) const {
+    Word word{start, 0, 0};
+    do {
+      const ShapedGlyph& g = glyphs_[word.end++];
+      word.width += g.advance;
+      if (!g.space) word.ink_width = word.width;
+    } while (word.end < glyphs_.size() && !glyphs_[word.end].break_before);
+    return word;
+  }
+
+  GlyphSpan glyphs_;
+  float max_width_;
+  std::size_t pos_ = 0;       // the first glyph not yet on a line
+  std::size_t word_end_ = 0;  // past pos_ only while a word is being cut
+};
 
 // Drops whole clusters from the line's end until "…" fits after it within max_width, then
 // appends it at the paragraph's own level (it ends the paragraph as far as the reader goes).
 void end_with_ellipsis(GlyphLine& line, std::vector<ShapedGlyph> ellipsis, std::uint8_t level,
                        float max_width) {
-  float ellipsis_width = 0;
-  for (const ShapedGlyph& g : ellipsis) ellipsis_width += g.advance;
-  drop_trailing_spaces(line);
+  const float ellipsis_width = advance_of(ellipsis);
+  GlyphSpan kept = without_trailing_spaces(line);
   // If the line runs empty the ellipsis is placed even when it is wider than max_width. With
   // clusters of 10, an ellipsis of 15 and a width of 100, a line of 98 shrinks to 88 (103 is too
   // wide) and then to 78 (93 fits).
-  while (!line.empty() && advance_of(line) + ellipsis_width > max_width) {
-    const std::uint32_t cluster = line.back().cluster;
-    while (!line.empty() && line.back().cluster == cluster) line.pop_back();
-    drop_trailing_spaces(line);
-  }
+  while (!kept.empty() && advance_of(kept) + ellipsis_width > max_width) {
+    const std::uint32_t cluster = kept.back().cluster;
+    while (!kept.empty() && kept.back().cluster == cluster) kept = kept.first(kept.size() - 1);
+    kept = without_trailing_spaces(kept);
+  }
+  line.resize(kept.size());
   // The ellipsis was shaped as a paragraph of its own, so the level it got there is replaced by
   // the caller's.
   for (ShapedGlyph& g : ellipsis) {
     g.level = level;
     line.push_back(g);
   }
+}
+
+// The first max_lines lines of the text (0: all), in logical order. When the text goes on after
+// the last of them, that line ends with "…", and the paragraphs after its own are not shaped.
+std::vector<GlyphLine> take_lines(SubtitleFonts& fonts, std::span<const std::uint32_t> chain,
+                                  std::string_view text, const SubtitleParams& params) {
+  std::vector<GlyphLine> lines;
+  // start may equal the text's size: "a\n" has a second, empty paragraph at 2, which becomes a
+  // blank line. After the paragraph that reaches the end, start is past the size.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const ShapedParagraph shaped =
+        fonts.shape(chain, text.substr(start, end - start), params.size_px);
+    start = end + 1;
+    const bool last_paragraph = start > text.size();
+    LineBreaker breaker(shaped.glyphs, params.max_line_px);
+    // The first line is taken before done is asked, so an empty paragraph gives one empty line,
+    // which keeps the height of a blank line in the text.
+    do {
+      const GlyphSpan line = breaker.next();
+      lines.emplace_back(line.begin(), line.end());
+      // Every paragraph has a line, so a further paragraph is enough to know that lines are left
+      // out. A text of exactly max_lines lines gets no ellipsis, and a max_lines of 0 never equals
+      // the count, which is at least 1 here.
+      const bool text_goes_on = !breaker.done() || !last_paragraph;
+      if (text_goes_on && lines.size() == params.max_lines) {
+        // The level is that of the paragraph this line belongs to, whatever follows it.
+        end_with_ellipsis(lines.back(), fonts.shape(chain, "\u2026", params.size_px).glyphs,
+                          shaped.base_level, params.max_line_px);
+        return lines;
+      }
+    } while (!breaker.done());
+  }
+  return lines;
 }
 
 Layout lay_out(SubtitleFonts& fonts, std::string_view text, const SubtitleParams& params,
@@ -154,33 +209,7 @@
   const std::vector<std::uint32_t>& chain = fonts.chain(params.font_family);
   if (chain.empty()) return layout;
   const float size = params.size_px;
-  // Every paragraph wrapped, in logical order, up to the line limit.
-  std::vector<GlyphLine> lines;
-  bool cut = false;
-  std::uint8_t last_level = 0;  // the level of the last paragraph taken
-  // start may equal the text's size: "a\n" has a second, empty paragraph at 2, which becomes a
-  // blank line. The break below ends the loop after the paragraph that reaches the end.
-  for (std::size_t start = 0; start <= text.size() && !cut;) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const ShapedParagraph shaped = fonts.shape(chain, text.substr(start, end - start), size);
-    last_level = shaped.base_level;
-    start = end + 1;
-    for (GlyphLine& line : wrap(shaped.glyphs, params.max_line_px)) {
-      // cut is set only when a further line really exists, so a text of exactly max_lines lines
-      // gets no ellipsis. It also stops the outer loop, and later paragraphs are not shaped.
-      if (params.max_lines != 0 && lines.size() == params.max_lines) {
-        cut = true;
-        break;
-      }
-      lines.push_back(std::move(line));
-    }
-    if (end == text.size()) break;
-  }
-  if (cut && !lines.empty()) {
-    end_with_ellipsis(lines.back(), fonts.shape(chain, "\u2026", size).glyphs, last_level,
-                      params.max_line_px);
-  }
+  std::vector<GlyphLine> lines = take_lines(fonts, chain, text, params);
   for (GlyphLine& line : lines) {
     // Wrapping and the ellipsis work on reading order, so reordering comes after both; from here
     // the pen moves left to right.
